The loop that writes a coded text both works out what each pipe code means and decides how to carry it out. It remembers the last colour even for the plain text, which ignores colours, writes runs of spaces one by one for either output, and moves its position differently for a "|16" code whose count is cut short. Please separate the two jobs, so that the loop only reads the codes and each output handles its own spaces and colours. The console and the plain text must receive exactly what they receive today.

WriteCodedText does two jobs at once. It recognises the codes after a '|', and it also decides how their effects reach the output: it repeats single-space writes and filters out repeated colours. The two output types exist to hide the difference between the console and a plain text, yet part of what distinguishes them sits in the shared loop. Nothing comes out wrong today, but the "|16" branch is hard to follow and any change to it has to respect both jobs.

The clearest sign is lastColour. It is a local of the template, so the plain text instantiation tracks colours too, although TextOutput::SetColour has an empty body. Only the console gains from skipping a repeated colour, because only there does it save a platform::ConsoleSetColour call. The memory therefore belongs in ConsoleOutput, where it can keep its starting value of 255. No two-digit code can name 255, so the first colour code is always passed on.

Moving that memory changes its lifetime from one run of the loop to the life of the output object. The two are equivalent as long as each PipeCodeWriter call creates its own ConsoleOutput, which is probably the case but has to be checked, since the closing code prints two banner lines with two separate calls. A ConsoleOutput shared between calls would let the second banner skip a colour that it sets today.

Inside SetColour I can store the new colour before calling the platform. If ConsoleSetColour fails, StopWithRunTimeError is declared [[noreturn]], so no later code in that run can act on a colour that was remembered but not set. Take the text "|07a|07b". Today the loop calls SetColour with 7 once and skips the second code because nn equals lastColour. Afterwards the loop calls SetColour twice, and the second call returns at once, so the console still gets one colour change, then 'a' and 'b'.

Spaces follow the same reasoning. Each output gets an operation that writes a number of spaces, and the loop only says how many. TextOutput can append the whole run with one std::string call. For ConsoleOutput, it is tempting to hand platform::ConsoleWrite a block of spaces, since it takes a count. I keep one write per space there, because a console that fails partway through a run could otherwise show a different number of spaces before run-time error 101. That would be a visible change in a task that asks for none.

The other awkward part is how the position moves. A "|16" code with a full count adds 2 to i and then falls through to the common step of 3. When the count is missing or cut short, the branch writes one space, sets i to n and uses continue to avoid that common step. The special case exists only because counting the spaces is interleaved with moving through the text.

If the count is worked out by a small function that receives the text after the code, the special case becomes one early return. Fewer than two characters means one space, and so does a count below 1. The loop can then always step over the code and its two count characters. For a truncated count this puts i beyond n, which is harmless, because the loop condition is i < n and nothing reads text[i] before testing it. I want a comment there, since stepping past the end looks like a mistake at first sight.

Taking the remaining text with substr is safe as well. The earlier check has already established that the code's three characters are present, so the starting position is at most the size of the text, and std::string_view::substr accepts a position equal to the size. For "|16" alone, the current lines see that i + 4 is not below n, which is 3, write one space and set i to 3. The new lines get an empty remainder, write one space and leave i at 5, which also ends the loop. "|165" gives one space in both versions, and the lone 5 is not written.

The count arithmetic has to keep its odd results. Nothing requires the two count characters to be digits, and the current expression subtracts 48 from each unsigned byte. "|16ab" therefore means 49 times 10 plus 50, which is 540 spaces, while two blanks after "|16" give -176, which becomes one space. One helper can serve both the code number and the count if it keeps the conversion to uint8_t. The code number is computed only after both IsDigit checks, so its value is unaffected. I do not tighten the count to digits only, because that would alter the output for existing texts.

The bare numbers 2, 3, 4 and 16 also deserve names, because the new lines use the code length and the count length in more than one place. The truncation test becomes n - i smaller than the code length. Because i is below n inside the loop, the unsigned subtraction cannot wrap, and the condition is true in exactly the same cases as i + 2 >= n.

I also considered turning the text into a list of parsed pieces and letting a second loop carry them out. That would separate the jobs even further, but it needs a new type with a kind, a length and a number, and a switch that repeats the operations the outputs already offer. With only four operations, direct calls on the output are easier to read, and the existing template can stay.

Tests should pin down the equivalence at the boundaries: "|16" and "|165" at the end of a text, a count of "00", a count that is not made of digits, and a full count followed by a plain character, such as "|1605x" giving five spaces and an x. On the console side, a repeated colour should cause one change, also when a run of spaces stands between the two codes, and the same colour in two separate PipeCodeWriter calls should be set in both. The existing checks should pass unchanged, because the sequence of console calls stays the same.

@@ -11,8 +11,17 @@
 
 namespace {
 
+// A code: the '|' and the two characters after it.
+constexpr std::size_t kCodeLength = 3;
+// The count that follows a "|16" code.
+constexpr std::size_t kCountLength = 2;
+// The code number that asks for spaces; every other number is a colour.
+constexpr int kSpacesCode = 16;
+
 // Where the writer's output goes: the console, or a plain text of what the console shows.
+// An output carries out what the codes ask for; it never sees the codes themselves.
 struct ConsoleOutput {
+  int lastColour = 255;  // the colour set last; before the first one 255, which no code names
   void Write(const char* bytes, std::size_t count) {
     if (!platform::ConsoleWrite(bytes, count))
       runtime::StopWithRunTimeError(runtime::kDiskWriteError);
@@ -20,7 +29,14 @@
   void WriteLineEnd() {
     if (!platform::ConsoleWriteLineEnd()) runtime::StopWithRunTimeError(runtime::kDiskWriteError);
   }
+  // One write a space, so that a console failing partway still shows the spaces before it.
+  void WriteSpaces(int count) {
+    for (int s = 0; s < count; ++s) Write(" ", 1);
+  }
+  // Only a change of colour reaches the console.
   void SetColour(int nn) {
+    if (nn == lastColour) return;
+    lastColour = nn;
     const bool blink = nn > 15;
     if (!platform::ConsoleSetColour(static_cast<uint8_t>(nn % 16), blink)) {
       runtime::StopWithRunTimeError(runtime::kDiskWriteError);
@@ -32,6 +48,7 @@
   std::string text;
   void Write(const char* bytes, std::size_t count) { text.append(bytes, count); }
   void WriteLineEnd() { text += '\n'; }
+  void WriteSpaces(int count) { text.append(static_cast<std::size_t>(count), ' '); }
   void SetColour(int) {}
 };
 
@@ -39,12 +56,25 @@
   return c >= '0' && c <= '9';
 }
 
+// The number that two characters stand for. Any character counts as its distance from '0',
+// so characters that are not digits can give a number below 0 or above 99.
+inline int TwoDigitNumber(char tens, char ones) {
+  return (static_cast<uint8_t>(tens) - '0') * 10 + (static_cast<uint8_t>(ones) - '0');
+}
+
+// How many spaces a "|16" code asks for, given the text after the code. A count that is
+// missing or cut short asks for one space, as a count below 1 does.
+inline int SpaceCount(std::string_view afterCode) {
+  if (afterCode.size() < kCountLength) return 1;
+  const int count = TwoDigitNumber(afterCode[0], afterCode[1]);
+  return count < 1 ? 1 : count;
+}
+
 template <typename Output>
 void WriteCodedText(std::string_view text, Output& out) {
   // A bounded text holds at most 255 characters.
   if (text.size() > 255) text = text.substr(0, 255);
   const std::size_t n = text.size();
-  int lastColour = 255;
   std::size_t i = 0;  // zero-based position of the character being looked at
   while (i < n) {
     const char c = text[i];
@@ -55,7 +85,7 @@
     }
     // A code cut off by the end of the text is written as it stands, without reading past
     // the end.
-    if (i + 2 >= n) {
+    if (n - i < kCodeLength) {
       out.Write(&text[i], n - i);
       return;
     }
@@ -65,27 +95,18 @@
         runtime::UpperCase(static_cast<uint8_t>(second)) == 'N') {
       out.WriteLineEnd();
     } else if (!IsDigit(first) || !IsDigit(second)) {
-      out.Write(&text[i], 3);
+      out.Write(&text[i], kCodeLength);
     } else {
-      const int nn = (first - '0') * 10 + (second - '0');
-      if (nn == 16) {
-        if (i + 4 >= n) {
-          // The count is missing or cut short: one space, as for a count below 1.
-          out.Write(" ", 1);
-          i = n;
-          continue;
-        }
-        const int m = (static_cast<uint8_t>(text[i + 3]) - 48) * 10 +
-                      (static_cast<uint8_t>(text[i + 4]) - 48);
-        const int spaces = m < 1 ? 1 : m;
-        for (int s = 0; s < spaces; ++s) out.Write(" ", 1);
-        i += 2;
-      } else if (nn != lastColour) {
+      const int nn = TwoDigitNumber(first, second);
+      if (nn == kSpacesCode) {
+        out.WriteSpaces(SpaceCount(text.substr(i + kCodeLength)));
+        // A count cut short is the end of the text: i then passes n, which ends the loop.
+        i += kCountLength;
+      } else {
         out.SetColour(nn);
-        lastColour = nn;
       }
     }
-    i += 3;
+    i += kCodeLength;
   }
 }
 
